The block decoder tests only cut a signal into blocks of one fixed size per decode. Real input arrives in uneven pieces, so we also want the fixture signals decoded in blocks whose length keeps changing. Frames, final state and quiet positions must match sample-by-sample decoding.

Today `in_blocks` takes a single `block` and advances `at` by that value on each pass. Within one decode the cuts therefore always fall on multiples of one number, and each block offered has the same length except possibly the last. Shorter pieces do occur when a decode stops early and the loop continues with `rest`, but their lengths depend on where the signal happens to stop it. `ltc_decode_block` keeps its per-sample state in registers and has to store it back at each return, so a mistake tied to a particular length, or to a short block followed by a longer one, could go unnoticed.

I want the length to change during a decode, in a way that is easy to reproduce. A `growth` parameter on `in_blocks`, added to `block` after each step, does this. Its default of 0 keeps the existing calls as they are. Random lengths would need a seed and would make a failure harder to read, while a list of sizes would change what the current callers pass. Starting at 1 and growing by 1 tries each length in turn, up to a limit set by the length of the signal.

Take 48000 samples. With `block` 7, the present loop cuts at 7, 14, 21 and so on, and ends with a block of 1 sample. With `block` 1 and `growth` 1, the cuts fall at 1, 3, 6, 10, and the lengths climb to 309. The next block would be 310 samples, but `std::min` shortens it to the 105 that are left. The order in the loop header matters: `at` has to move by the length just used before `block` grows, otherwise samples would be skipped.

The new test should run both with and without the watch. A firing watch ends a block early, so a long pause is taken in very short pieces, and only the run without it carries long blocks through silence. Both runs should match the reference in frames and end state. The quiet positions should equal the reference when watching and be empty otherwise.

@@ -68,9 +68,10 @@
   return r;
 }
 
-Decoded in_blocks(std::span<const float> x, float rate, size_t block, const LtcQuietWatch* w) {
+// Each block is `growth` samples longer than the one before it.
+Decoded in_blocks(std::span<const float> x, float rate, size_t block, const LtcQuietWatch* w, size_t growth = 0) {
   Decoded r{{}, {}, LtcDecoder(rate)};
-  for (size_t at = 0; at < x.size(); at += block) {
+  for (size_t at = 0; at < x.size(); at += block, block += growth) {
     for (auto rest = x.subspan(at, std::min(block, x.size() - at)); !rest.empty();) {
       const LtcBlockEnd end = ltc_decode_block(r.end, rest, w);
       EXPECT_GE(end.consumed, 1u);
@@ -127,6 +128,24 @@
   }
 }
 
+TEST(LtcDecoderBlock, BlocksOfChangingSizeDecodeExactlyAsSamplesOneByOne) {
+  // Blocks of 1, 2, 3, ... samples, so the cuts follow no fixed step.
+  const LtcQuietWatch watch{3, 24};
+  for (const auto& [name, audio] : signals()) {
+    SCOPED_TRACE(name);
+    const float rate = static_cast<float>(audio.sample_rate);
+    const Decoded ref = one_at_a_time(audio.samples, rate, watch);
+    for (const bool watching : {false, true}) {
+      SCOPED_TRACE(watching);
+      const Decoded got = in_blocks(audio.samples, rate, 1, watching ? &watch : nullptr, 1);
+      ASSERT_EQ(got.frames.size(), ref.frames.size());
+      for (size_t i = 0; i < got.frames.size(); ++i) expect_same_frame(got.frames[i], ref.frames[i]);
+      expect_same_state(got.end, ref.end);
+      EXPECT_EQ(got.quiet_at, watching ? ref.quiet_at : std::vector<uint64_t>{});
+    }
+  }
+}
+
 TEST(LtcDecoderBlock, TheWatchUsesTheFallbackPeriodUntilOneIsLearned) {
   // The first edges of a signal: no period yet, so the fallback decides how long a pause may last.
   const WavAudio audio = load_ltc_wav("clean25.wav");
